The request handler in the download soak test mixes the fault schedule, the check of the partial file and the HTTP answer in one long block, so it is hard to see which connection drops where and why. The file comparison also reports its verdict twice, as a boolean and through a string that the caller must declare first. Please separate the choice of faults from the answering, and let the comparison give one result. The seeded sequence of drops and 200 answers, the expectations and the failure texts must stay as they are, so that a failing run still means the same thing.

The handler currently does three jobs under one lock. It checks that the partial file holds the image's first `start` bytes, it chooses the position where the connection drops, and it decides whether to answer 200 instead of 206. The state behind the last two jobs, `random` and `cuts`, is set up in the test body well before the lambda that consumes it. A reader has to join the two halves to learn that each cut is used once and that both decisions draw on the same generator.

The comparison has a smaller awkwardness of its own. `file_equals` returns a `bool` and also writes an explanation through `std::string& why`. Both callers therefore declare an empty string first and read it only when the result is false. Nothing in the signature says that `why` is meaningful in just one of the two cases.

An optional string expresses that directly: a difference has a description, and equality has none. I therefore turn the function into `file_difference`, which returns `std::optional<std::string>`. I considered gtest's `AssertionResult`, but the handler prefixes the description with the request number and stores it in `faults`, so a plain string suits that caller better. The `<optional>` header already arrives through `download_job.hpp`, so no new include is necessary.

For the schedule I want one object that owns the generator and the remaining cuts. `AnswerPlan` fills its set of cuts in the constructor, and `next(start)` returns a `PlannedAnswer` with the cut and the `whole` flag. A free function that takes the set and the generator by reference would shorten the handler too, but it would leave the two pieces of state lying in the test body, and that separation is what makes the present code hard to follow.

The order of the random draws is the part I have to treat most carefully. The present code draws all cut positions first and then makes one draw per request for `random() % 4 == 0`. The constructor keeps the first phase, and `next` makes exactly one generator draw per call, whether or not a cut is left. Since `m_random` starts from `kSeed`, the soak keeps the same cuts and the same pattern of 200 answers for the same sequence of requests. The member order does not matter here: `m_random` is initialised before the constructor body uses it in either order.

Suppose the remaining cuts are 500 and 900 and a request asks for the image from byte 600. The present lines call `cuts.upper_bound(600)`, set `cut` to 900 and erase it, which leaves 500. `next(600)` returns a `PlannedAnswer` whose `cut` is 900 and leaves the same set. For a request that starts at exactly 500, both versions also give 900, because `upper_bound` finds the first element strictly greater than its argument. That strictness matters: a cut equal to `start` would drop a 206 answer before it had sent a single byte.

When no cut lies behind `start`, the present code leaves `cut` at `kImageSize`, so the content provider never reaches a drop. The default member value in `PlannedAnswer` keeps that meaning. The cut remains a position in the image and not an offset into the body, so it applies equally to a 200 that begins at byte 0 and to a 206 that begins at `start`. The provider still adds `first` to its offset before it compares with the cut.

The comparison can be followed with values as well. If a second request asks for byte 1000 while the partial file holds 990 bytes, `file_equals` returns false and fills `why` with "the partial file holds 990 bytes, 1000 expected", and the handler records that text behind "request 2: ". `file_difference` returns the same sentence inside the optional, and the handler records the identical entry. If the file holds exactly the right 1000 bytes, the present call returns true and leaves `why` empty, and the new call returns `std::nullopt`. In both versions nothing is recorded.

The first request must stay exempt from the comparison, because at that point the partial file has probably not been created and a missing file would count as a difference. I keep the `requests > 1` condition around the call, so the file is not even opened on the first request. The present code gets the same effect from the short-circuit of `&&`.

Locking does not move. `AnswerPlan` has no mutex of its own, and its comment says so, because the handler already holds `mutex` while it counts the request and checks the file. A second lock inside the plan would add nothing and would suggest that the counters next to it are protected separately. I declare the plan directly after the mutex so that the guarded state stands together. The `PlannedAnswer` is copied out of the locked block, and the content provider captures the cut by value, as it does today, so the streaming never touches shared state.

At the end of the test, the check of the finished image becomes an expectation that no difference exists, with the description streamed into the failure message. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when a value is present. The neighbouring check on `faults` already relies on this when it streams `faults.front()`.

The existing expectations are the right guard for this restructuring, so I add no new case. The exact request count, `kDrops + 1`, would expose a cut that is lost or used twice, and the check that `whole_answers` is greater than 0 shows that the 200 path is still exercised. The byte comparison at each later request and on the final image is as strict as before. What improves is that someone who investigates a failure can read the schedule in one place and the answering in another.

@@ -27,45 +27,69 @@
 constexpr int kDrops = 50;
 constexpr std::uint64_t kSeed = 20240613;
 
-// Whether the file holds exactly `expected`, read in pieces so that the test never keeps a copy.
-bool file_equals(const std::filesystem::path& path, std::string_view expected, std::string& why) {
+// How the file differs from exactly `expected`, or nothing when it does not. Read in pieces so
+// that the test never keeps a copy.
+std::optional<std::string> file_difference(const std::filesystem::path& path,
+                                           std::string_view expected) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size != expected.size()) {
-        why = "the partial file holds " + std::to_string(error ? 0 : size) + " bytes, " +
-              std::to_string(expected.size()) + " expected";
-        return false;
-    }
+    if (error || size != expected.size())
+        return "the partial file holds " + std::to_string(error ? 0 : size) + " bytes, " +
+               std::to_string(expected.size()) + " expected";
     std::vector<char> buffer(4 << 20);
     std::uint64_t at = 0;
     while (at < expected.size()) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), expected.size() - at));
         file.read(buffer.data(), static_cast<std::streamsize>(n));
-        if (std::memcmp(buffer.data(), expected.data() + at, n) != 0) {
-            why = "the partial file differs from the image within bytes " + std::to_string(at) +
-                  " to " + std::to_string(at + n);
-            return false;
-        }
+        if (std::memcmp(buffer.data(), expected.data() + at, n) != 0)
+            return "the partial file differs from the image within bytes " + std::to_string(at) +
+                   " to " + std::to_string(at + n);
         at += n;
     }
-    return true;
+    return std::nullopt;
 }
+
+// What the server does with one request.
+struct PlannedAnswer {
+    std::uint64_t cut = kImageSize; // the image position where the connection drops
+    bool whole = false;             // a 200 with the whole image instead of a 206
+};
+
+// The faults of one run, drawn from kSeed. Each place where a connection breaks is used by one
+// answer, which is cut when it reaches that position of the image. Has no lock of its own.
+class AnswerPlan {
+public:
+    AnswerPlan() {
+        while (m_cuts.size() < kDrops)
+            m_cuts.insert(1 + m_random() % (kImageSize - 1));
+    }
+
+    // The answer to a request from byte `start` on; uses up the first cut behind it, if any.
+    PlannedAnswer next(std::uint64_t start) {
+        PlannedAnswer answer;
+        const auto cut = m_cuts.upper_bound(start);
+        if (cut != m_cuts.end()) {
+            answer.cut = *cut;
+            m_cuts.erase(cut);
+        }
+        answer.whole = m_random() % 4 == 0;
+        return answer;
+    }
+
+private:
+    std::mt19937_64 m_random{kSeed};
+    std::set<std::uint64_t> m_cuts;
+};
 
 TEST(DownloadSoak, DroppedConnectionsLoseAndDoubleNothing) {
     const std::string image = pattern_bytes(kImageSize, 7);
     ScratchDir folder;
     const std::filesystem::path partial = folder.path() / "soak.img.part";
 
-    // The places where a connection breaks: each is used by one response, which is cut when it
-    // reaches that position of the image.
-    std::mt19937_64 random(kSeed);
-    std::set<std::uint64_t> cuts;
-    while (cuts.size() < kDrops)
-        cuts.insert(1 + random() % (kImageSize - 1));
-
-    std::mutex mutex;
+    std::mutex mutex; // guards the plan, the faults and the counts
+    AnswerPlan plan;
     std::vector<std::string> faults;
     int requests = 0;
     int whole_answers = 0;
@@ -77,34 +101,31 @@
         const std::string range = request.get_header_value("Range");
         if (!range.empty())
             start = std::stoull(range.substr(6));
-        std::uint64_t cut = kImageSize;
-        bool whole = false;
+        PlannedAnswer answer;
         {
             std::lock_guard lock(mutex);
             ++requests;
             // Every request after the first follows an interruption: the partial file must hold
             // the image's first `start` bytes, exactly.
-            std::string why;
-            if (requests > 1 &&
-                !file_equals(partial, std::string_view(image).substr(0, start), why))
-                faults.push_back("request " + std::to_string(requests) + ": " + why);
-            auto next = cuts.upper_bound(start);
-            if (next != cuts.end()) {
-                cut = *next;
-                cuts.erase(next);
+            if (requests > 1) {
+                const auto why =
+                    file_difference(partial, std::string_view(image).substr(0, start));
+                if (why)
+                    faults.push_back("request " + std::to_string(requests) + ": " + *why);
             }
-            whole = random() % 4 == 0;
-            whole_answers += whole ? 1 : 0;
+            answer = plan.next(start);
+            whole_answers += answer.whole ? 1 : 0;
         }
-        const std::uint64_t first = whole ? 0 : start;
-        response.status = whole ? 200 : 206;
-        if (!whole)
+        const std::uint64_t first = answer.whole ? 0 : start;
+        response.status = answer.whole ? 200 : 206;
+        if (!answer.whole)
             response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                      std::to_string(kImageSize - 1) + "/" +
                                                      std::to_string(kImageSize));
         response.set_content_provider(
             kImageSize - first, "application/octet-stream",
-            [&image, first, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [&image, first, cut = answer.cut](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
                 const std::uint64_t at = first + offset;
                 if (at >= cut)
                     return false; // the connection drops here
@@ -128,8 +149,8 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(requests, kDrops + 1) << "seed " << kSeed;
     EXPECT_GT(whole_answers, 0);
-    std::string why;
-    EXPECT_TRUE(file_equals(folder.path() / "soak.img", image, why)) << why;
+    const auto why = file_difference(folder.path() / "soak.img", image);
+    EXPECT_FALSE(why.has_value()) << *why;
     int retries = 0;
     for (const auto& message : events->messages()) {
         if (message.starts_with("Download interrupted")) {
